When an event handler is deleted without unregistering its account callbacks, its registration outlives it, and later account changes keep preparing notifications that can only be dropped and logged as failures. Once a notification is dropped because its event handler is gone, that handler's registrations should end too. Unregistering such a pair afterwards then returns FALSE, while registrations of live handlers and synchronous ones stay.

When `WmSendEvent` returns FALSE, the present code takes the stored notice back with `TakePending` and logs that the event handler is gone. That cleans up after this one notification, but the registration that caused it is left alone. `WmSendEvent` returns FALSE for an invalid receiver, so the failure already says that the handler behind `hEventHandler` no longer exists. The next account change will therefore probably reach the same dead handle and go through the same store, failed send and log line again.

Suppose a pair is registered from handler 12, handler 12 is deleted, and account 7 is then updated twice. Today the first update logs "notification of account 7 dropped, its event handler is gone", and the second update logs it again, as would any later one. With the new behaviour the first update still logs that line, but it also ends the registration, so the second update finds nothing to notify for handler 12 and logs nothing.

The failed send is the right moment to do this, because the need is discovered there and the handle is at hand. Checking every registration's handler on each change would cost a lookup even when all of them are alive. It could also end a registration before any notification for it had been dropped, and the log line would then be missing. I drop by handler and not by callback pair, since any other pair registered from the same handler is just as dead. A new helper, `DropRegistrationsOf`, does this under `state.mutex`. It runs after `TakePending`, which locks that mutex itself and has released it by then.

Because the send happens without the lock, another thread may act between the failure and the cleanup. If the same pair is registered again from handler 15 in that gap, its entry carries 15, does not match 12 and survives. I do not know whether the platform reuses handles, so the helper also asks `WmIsEventHandlerValid` under the lock and leaves everything alone if the handle is valid again. Synchronous registrations carry `INVALID_HOBJ`, which takes the early path in `Deliver` and never reaches the failed send, so they cannot match. If a notification round works on its own copy of the registrations, which still has to be checked, ending an entry in the middle of a round is harmless.

One result changes for callers: after such a drop, `MyAccountSvcUnregisterNotification` returns FALSE for the pair where it returned TRUE before. That fits its contract, which is FALSE when the pair is not registered, and the comment above it should say so. A test should register from a handler, delete the handler, update an account twice and expect a single dropped line. It should then expect FALSE from unregistering the pair, and check that registering it again from a live handler delivers as usual. A second pair on a live handler should keep receiving its notifications throughout.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Ends the registrations of a handler that no longer exists, so later changes do not prepare
+// notices for it. A pair registered again meanwhile from another handler carries that handler's
+// handle and stays.
+void DropRegistrationsOf(HOBJ hEventHandler) {
+  NotifyState& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Should the handle be valid again, it belongs to a live handler whose registrations must stay.
+  if (WmIsEventHandlerValid(hEventHandler)) {
+    return;
+  }
+  for (auto it = state.registrations.begin(); it != state.registrations.end();) {
+    it = it->hEventHandler == hEventHandler ? state.registrations.erase(it) : std::next(it);
+  }
+}
+
 // The synchronous path hands the callback a local copy, which stays valid for the call.
 void Deliver(MyAccountNotifyProc pfn, HOBJ hEventHandler, const MyAccount& account) {
   if (hEventHandler == INVALID_HOBJ) {
@@ -86,11 +101,13 @@
   event.nParam1 = nSeq;
   // nParam2 carries the account id for the handler; HandleEvent itself reads only nParam1.
   event.nParam2 = account.nOrder;
-  // When the send fails, the stored notice is taken back so nothing is left waiting for an event
-  // that will never come.
+  // When the send fails, the handler no longer exists. The stored notice is taken back so nothing
+  // is left waiting for an event that will never come, and the handler's registrations end with
+  // it, so the next change does not fail the same way.
   if (!WmSendEvent(hEventHandler, &event)) {
     Pending dropped{};
     TakePending(nSeq, &dropped);
+    DropRegistrationsOf(hEventHandler);
     DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - notification of account %d dropped, its event handler is gone\n",
              account.nOrder);
   }
@@ -149,7 +166,8 @@
   return TRUE;
 }
 
-// Notices already queued for the pair stay in pending and are still delivered.
+// Notices already queued for the pair stay in pending and are still delivered. A pair whose
+// registration has ended because its handler was found gone counts as not registered.
 extern "C" BOOL MyAccountSvcUnregisterNotification(MyAccountNotifyProc pfnOnRemoved, MyAccountNotifyProc pfnOnUpdated) {
   NotifyState& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
